When a test starts a program that never gets going, because the executable is missing, the working directory does not exist or a capture file cannot be created, the child simply exits with status 127. The test then sees an ordinary run with exit code 127 and empty output, and nothing says what went wrong. Starting a program should instead fail right there with an exception that names the program, the directory, the step that failed and the system's error text. Such a failure must not leave a zombie, extra open descriptors, or the test process confined to one CPU.

The child branch of the BackgroundRun constructor has several things to do before it becomes the program: open /dev/null and the two capture files, change to cwd, redirect, and call execv. If any of the opens, the chdir or the execv fails, it calls _exit(127). The parent knows nothing of this. It stores the pid in child_ and the constructor returns as if the program were running. The failure only surfaces later, as an exit status that the program itself could also have returned, and the errno that explained it dies with the child.

Take program "/tmp/none", which does not exist, with cwd "/tmp". Today execv fails with ENOENT, the child exits with 127, and the caller most likely gets an exitCode of 127 with both outputs empty. A test that expects exit code 0 then fails with a bare number. With the new code the constructor throws "cannot start /tmp/none in /tmp: execv: No such file or directory". If the program exists but cwd is "/tmp/gone", which does not, the present result is the same 127, while the new text has "chdir" in place of "execv".

The parent therefore needs a message from the child, and it needs to know when no message will come. A pipe whose ends are close-on-exec gives both. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. Checking in the parent that the program is executable and that cwd exists would be simpler, but it would miss failures such as a bad executable format, and it would duplicate checks that the kernel makes anyway. Treating 127 as a failed start is no better, because a shell run by a test may return 127 legitimately.

The record holds the failed step as a pointer to a string literal, plus the errno. Sending a pointer through a pipe looks odd, but the child is a fork of this very process, so the literal lies at the same address in both. This avoids an enum and a table of names. The record is far smaller than PIPE_BUF, so the write is atomic, and the parent sees either the complete record or nothing. FailStart reads errno before anything else can disturb it. For the same reason each open needs its own check: at present the three opens run before one combined condition, so a later call could overwrite the errno of the first failure.

The parent has to close its copy of the write end before reading, otherwise end of file never arrives. The read is retried on EINTR so that a signal is not mistaken for a successful start. A child killed before execv sends no record, so the constructor returns normally and the death is left for Wait to collect, as now. The constructor does block until execv has happened or failed, but that is a short wait, and the program still runs beside the test afterwards.

Cleanup matters because the constructor now throws in more cases. A destructor does not run for an object whose constructor threw, so nobody else would collect the child. The constructor therefore calls waitpid itself before throwing. It also closes both pipe ends on every path, including when fork fails. That is worth care here, because the test support offers OpenHandleCount to count the descriptors the test process holds, and a leaked pair would distort such a count.

RunProgramOnOneCpu needs attention for the same reason. It narrows the affinity of the calling thread, calls RunProgram, and restores the affinity only after RunProgram returns. RunProgram probably builds a BackgroundRun, so a failed start would now leave by exception and skip the restore, and later tests would run on a single CPU. I catch the exception, restore the affinity and rethrow. A guard object would also do, but the normal path throws when the restore fails, and a destructor is a poor place for that. On the exception path I ignore a failing restore, since the original error is the more useful one.

One limit remains. If the test process itself runs with its standard streams closed, the pipe may land on descriptor 0, 1 or 2, and the dup2 calls would overwrite it. The parent would then read end of file, and a failed execv would again show up only as 127. A failed execv shows up as 127 at present as well, so I accept this. It still has to be checked that no existing test starts a missing program on purpose and expects 127.

A test should start a nonexistent program and expect an exception whose text contains "execv", then do the same with a missing cwd and expect "chdir". It should compare OpenHandleCount before and after the failed start. A third case should call RunProgramOnOneCpu with a nonexistent program and confirm that the thread's affinity is the same afterwards. An ordinary program that exits with 127 by itself should still yield that code without an exception.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -15,16 +16,44 @@
 
 #include "tests/support/test_support.h"
 
+namespace {
+
+// Why a child never became the program. The child sends it to the parent through a pipe; step is a
+// string literal, which has the same address in both, as the child is a fork of the parent.
+struct StartFailure {
+  const char* step;
+  int error;  // the errno of the step
+};
+
+// Ends the child after the failure of step, whose errno is still set, and tells the parent.
+[[noreturn]] void FailStart(int pipeEnd, const char* step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(const std::string& program, const std::vector<std::string>& args, const std::string& cwd)
     : outPath_(capture_ / "stdout"), errPath_(capture_ / "stderr") {
   // Output goes to files rather than pipes, so a chatty program can never block on a full pipe.
+  // The one pipe carries a StartFailure; a successful exec closes it with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the pipe for start failures");
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "open /dev/null");
     int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], "open the stdout file");
     int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (err < 0) FailStart(report[1], "open the stderr file");
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -33,7 +62,21 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], "execv");
+  }
+  close(report[1]);  // so that the read ends when the child's copy is closed
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == ssize_t(sizeof failure)) {
+    // No destructor runs after a throw from here, so the child is collected first.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + program + " in " + cwd + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   child_ = child;
 }
@@ -60,7 +103,13 @@
   CPU_ZERO(&one);
   CPU_SET(first, &one);
   if (sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("cannot narrow the CPU affinity");
-  RunResult result = RunProgram(program, args, cwd);
+  RunResult result;
+  try {
+    result = RunProgram(program, args, cwd);
+  } catch (...) {
+    sched_setaffinity(0, sizeof all, &all);  // the failure of the run is the one to report
+    throw;
+  }
   if (sched_setaffinity(0, sizeof all, &all) != 0) throw std::runtime_error("cannot restore the CPU affinity");
   return result;
 }
